The mechanism tests barely check what the reader shows. Where a contact card moves off the contact head, they look at one sensor, the powered one, so a wrong position sensor or a wrong status byte would pass unnoticed. Ejecting a powered card to the gate and refused moves are not covered either. Please make the tests check the status bytes and the full sensor block as cards move. Please also cover ejection and removal at the gate, moves refused for a missing card or an unknown position, and a capture refused by a full bin. Existing checks must keep their strength.

The test for a contact card leaving the contact position reads `m.Sensors()[5]` twice. It expects `'1'` while the card is powered and `'0'` after the move to the contactless position. Those are the only sensor values it looks at, although `Sensors()` returns a block of twelve bytes. The mechanism also offers `Status()` with three status bytes, which that test never consults.

The gap matters because the same move changes several bytes at once. When the card goes from contact to contactless, the contact sensor must go off and the contactless sensor must come on, while the inner-gate sensor stays on. If the contact sensor stayed on after the move, both reads of index 5 would still give the expected values and the test would pass. The bare index also needs a comment to tell the reader of the test which sensor 5 is.

I want each check to cover everything the host can see at that moment. A small helper, `Shown`, joins the three status bytes, a space and the twelve sensor bytes into one string. A failed comparison then prints both strings in full, so the differing position is easy to find. `Host` already turns a reply into a short string for comparison, so the helper suits the way these tests are written.

The obvious alternative is to add more single-index checks, one for each sensor that should change. I prefer the whole block, because single checks only cover the bytes that the author thought of. The cost is that a string such as `"200 001011000001"` has to be decoded by position. The comment on the helper therefore points to `mechanism_codes.h`, where the order of the sensors is defined.

Take the powered contact CPU card at the contact position, with insertion refused and the bin empty. The present line only sees `'1'` at index 5. The new line expects `"200 001011000001"`: the card is inside, insertion is refused, the bin is empty, and the inner-gate, contact, powered and ready sensors are on. After the move to contactless, the present line sees `'0'` at index 5, while the new one expects `"200 001100000001"`. In that string the contact and powered sensors are off and the contactless sensor is on. Index 5 is part of both strings, so no existing check is lost.

The Mifare case needs one more expectation. That card ends at the contact position with its activation and authentication gone, and nothing there says what the sensors show. A card lying under the contact head is not the same as a powered card, and a contactless card cannot be powered through contacts. The expected value is `"200 001010000001"`, with the contact sensor on and the powered sensor off. It would catch an implementation that derives the powered sensor from the position alone.

Ejection deserves its own test, because the gate is a different kind of destination: the card stays in the path, but neither side of the reader can reach it. The test powers a CPU card, moves it with `'0'` and expects `CardPosition::Ejected`, an unpowered card and a null `CardAtContact()`. `CardInPath()` must still return the same card. The display must read `"100 100000000001"`, where only the mouth and ready sensors are on.

The same test then lets a person take the card. `TakeFromGate()` returns ownership, and comparing the pointer inside the returned `unique_ptr` with the saved `card` shows that it is the same object. The temporary lives until the end of the full expression, so the comparison is safe, and the test does not use `card` afterwards. The position must then be `None` and the display `"000 000000000001"`, which is an empty path with only the ready sensor on.

Refused moves are the other half of the power-off promise: a card that does not leave its place must keep its state. `Move` on an empty path should give `"10"`, the digits of `kErrNoCard`. With a powered card at contact, position `'9'` is in no table and should give `"01"`, the digits of `kErrBadParameter`. I test the unknown position with a card present, so that the expectation does not depend on which of the two errors is checked first. The display afterwards is again `"200 001011000001"`, which shows that the refusal neither moved the card nor cut its power.

The full bin is the refusal with the most state around it. The test captures `kBinCapacity` cards, using the constant so that the loop follows any later change of capacity. With the bin full and the path empty, it expects `"001 000000001101"`, where the bin-used, bin-full and ready sensors are on. One more activated Type A card at the contactless position must then be refused with `"13"`. It must still be the card in the field, still be active, and the display must read `"201 001100001101"`. After `EmptyBin()` the same move succeeds, the count is 1 and the bin-full sensor is off again.

I stay away from expectations that the headers do not settle. The headers do not say whether permission to insert survives an insertion or an initialisation, so the new display checks run with insertion refused, which is the state of a fresh mechanism. The two refusals that involve a card rest on the meaning given with `kErrBinFull`, "the card did not move", and on the rule that a card is powered off when it moves away from a position. The implementation probably keeps to both, but the new tests still have to be run to confirm it.

The opening comment lists the promises that these tests hold the mechanism to, and it says only that the sensors follow the card's power. That becomes too narrow, so I extend it with refused moves and with the status bytes and sensors following the card itself. No new include is needed: `mechanism.h` already brings in the status bytes, the sensor block and the bin capacity, and `<string>` is already included.

@@ -1,7 +1,8 @@
 // The mechanism's promises to the card command handlers, which the public
 // API cannot show until those handlers exist: a card that leaves the place
-// where the reader reached it is powered off, listeners hear every move, and
-// the sensors follow the card's power.
+// where the reader reached it is powered off, a refused move leaves it as it
+// was, listeners hear every move, and the status bytes and sensors follow the
+// card and its power.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,31 @@
     return r.positive() ? "ok" : std::string{static_cast<char>(r.e1()), static_cast<char>(r.e0())};
 }
 
+// What the host sees: St0 St1 St2, a space, then the sensor block in the
+// order of kSensorCodes (mechanism_codes.h).
+std::string Shown(const q8emu::Mechanism& m) {
+    const q8emu::StatusBytes st = m.Status();
+    const q8emu::SensorBlock sensors = m.Sensors();
+    std::string shown{static_cast<char>(st.st0), static_cast<char>(st.st1),
+                      static_cast<char>(st.st2), ' '};
+    for (const uint8_t sensor : sensors) shown.push_back(static_cast<char>(sensor));
+    return shown;
+}
+
 TEST(EmuMechanism, ContactCardLeavingTheContactPositionIsPoweredOff) {
     q8emu::Mechanism m;
     m.Place(q8emu::MakeCard(CardFamily::ContactCpu), CardPosition::Contact);
     q8emu::Card* card = m.CardAtContact();
     ASSERT_NE(card, nullptr);
     card->cpu()->PowerOn();
-    EXPECT_EQ(m.Sensors()[5], '1');                          // the powered sensor
+    EXPECT_EQ(Shown(m), "200 001011000001");
     EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '1'), "ok");  // already there: stays powered
     EXPECT_TRUE(card->cpu()->IsPowered());
     EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '2'), "ok");
     EXPECT_FALSE(card->cpu()->IsPowered());
     EXPECT_EQ(m.CardAtContact(), nullptr);
     EXPECT_EQ(m.CardInField(), card);  // reached, though it will not answer over the air
-    EXPECT_EQ(m.Sensors()[5], '0');
+    EXPECT_EQ(Shown(m), "200 001100000001");
 }
 
 TEST(EmuMechanism, InitialisingPowersTheCardOffWhereItIs) {
@@ -48,6 +60,23 @@
     EXPECT_EQ(Host(m, &q8emu::Mechanism::Initialize, '2'), "ok");
     ASSERT_NE(m.CardAtContact(), nullptr);
     EXPECT_FALSE(m.CardAtContact()->cpu()->IsPowered());
+}
+
+TEST(EmuMechanism, EjectedCardIsPoweredOffAndCanBeTakenAtTheGate) {
+    q8emu::Mechanism m;
+    m.Place(q8emu::MakeCard(CardFamily::ContactCpu), CardPosition::Contact);
+    q8emu::Card* card = m.CardAtContact();
+    ASSERT_NE(card, nullptr);
+    card->cpu()->PowerOn();
+    EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '0'), "ok");
+    EXPECT_EQ(m.Position(), CardPosition::Ejected);
+    EXPECT_FALSE(card->cpu()->IsPowered());
+    EXPECT_EQ(m.CardAtContact(), nullptr);
+    EXPECT_EQ(m.CardInPath(), card);
+    EXPECT_EQ(Shown(m), "100 100000000001");
+    EXPECT_EQ(m.TakeFromGate().get(), card);
+    EXPECT_EQ(m.Position(), CardPosition::None);
+    EXPECT_EQ(Shown(m), "000 000000000001");
 }
 
 TEST(EmuMechanism, ContactlessCardLeavingTheFieldLosesActivationAndAuthentication) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '1'), "ok");
     EXPECT_FALSE(card->RfActive());
     EXPECT_FALSE(card->mifare()->AuthenticatedSector().has_value());
+    EXPECT_EQ(Shown(m), "200 001010000001");  // under the contact head, but not powered
 }
 
 TEST(EmuMechanism, ListenersHearEveryMoveIncludingTheCapture) {
@@ -87,6 +117,36 @@
     EXPECT_EQ(m.BinCount(), 1u);
 }
 
+TEST(EmuMechanism, RefusedMoveLeavesTheCardPoweredWhereItIs) {
+    q8emu::Mechanism m;
+    EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '1'), "10");  // no card to move
+    m.Place(q8emu::MakeCard(CardFamily::ContactCpu), CardPosition::Contact);
+    m.CardAtContact()->cpu()->PowerOn();
+    EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '9'), "01");  // no such position
+    EXPECT_EQ(Shown(m), "200 001011000001");
+}
+
+TEST(EmuMechanism, FullBinRefusesTheCaptureUntilItIsEmptied) {
+    q8emu::Mechanism m;
+    for (size_t i = 0; i < q8emu::kBinCapacity; ++i) {
+        m.Place(q8emu::MakeCard(CardFamily::TypeA), CardPosition::Contactless);
+        EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '3'), "ok");
+    }
+    EXPECT_EQ(Shown(m), "001 000000001101");
+    m.Place(q8emu::MakeCard(CardFamily::TypeA), CardPosition::Contactless);
+    q8emu::Card* card = m.CardInField();
+    ASSERT_NE(card, nullptr);
+    card->SetRfActive(true);
+    EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '3'), "13");
+    ASSERT_EQ(m.CardInField(), card);
+    EXPECT_TRUE(card->RfActive());
+    EXPECT_EQ(Shown(m), "201 001100001101");
+    m.EmptyBin();
+    EXPECT_EQ(Host(m, &q8emu::Mechanism::Move, '3'), "ok");
+    EXPECT_EQ(m.BinCount(), 1u);
+    EXPECT_EQ(Shown(m), "001 000000001001");
+}
+
 TEST(EmuMechanism, EveryFamilyCarriesItsModel) {
     for (const q8emu::FamilyInfo& f : q8emu::kFamilies) {
         const auto card = q8emu::MakeCard(f.family);
